The torvensim error cases run against a folder with a single card, number 0, with an 8 MiB flash. A command that checked a range against the wrong card's flash, or named the wrong card in its message, could therefore still pass. The tests should also cover a folder with two cards whose flashes differ in size. They should check that load, dump and stats act on the card given with --card, and that unknown-card, out-of-range and missing-stats errors report that card's own number and flash size. The existing cases must keep their present setup and expected texts.

Every row of the `TorvensimError` table starts from `configure(simtest::smallCard())`. The comment above that call says what this means: one card, number 0, with an 8 MiB flash and no recorded use. It also says that expected texts such as "1 configured" and 0x800000 depend on this state. So the table checks the wording of the errors well, but only for a folder in which there is no other card to confuse with the right one.

That matters because torvensim takes a card number and has to look up the right entry for it. Suppose the range check always used the first card's flash size, or the message always printed card 0. With a single card, both mistakes give exactly the expected text. The program is probably correct here, but the table cannot show it.

An `ErrorCase` has a name, arguments and an expected text, and nothing that describes the cards. A row therefore cannot ask for a second card. If I wrote a row with `--card 1`, address 0xffffff and length 2 today, the single-card folder would probably answer that there is no card 1, and the range check for card 1 would never be reached.

I give `ErrorCase` a fourth member, `config`, which holds the text of cards.toml for the row. Its default is `simtest::smallCard()`, so a row that gives only three values gets the same configuration as today and keeps its expected text. The test body then passes `GetParam().config` to `configure`. Placing the member last is what lets the three-value rows compile unchanged.

The alternative is a second parameterised fixture with its own table for two cards. It would need the replacement of "three.bin", the replacement of the "@" and "#" marks and the three final checks again, or a shared helper for them. Switching the whole table to two cards is no better, because it would change texts such as "1 configured" in rows that are right as they are. One defaulted member is smaller and leaves the one-card cases alone.

The two-card text is needed by the table and by two new tests, so I put it in a small function, `twoCards()`. Card 0 has a flash of 0x800000 bytes and card 1 one of 0x1000000 bytes. The different sizes are the point: with equal sizes, a range check against the wrong card would still print the expected number. I build the first card with `smallCard`, which accepts extra keys for its `[[card]]` table. I set the serials to 1000 and 1001 explicitly, so that the tests do not rest on what the library fills in for a second card without a serial.

The new rows take their wording from the errors that the one-card rows already expect and change only the numbers. A dump from card 1 at 0xffffff with length 2 ends at 0x1000001, one byte beyond its flash. The expected message names the range 0xffffff + 0x2, the size 0x1000000 and card 1. If the tool used card 0's size, the message would contain 0x800000 and the comparison would fail. Loading the 3-byte file at 0xfffffe ends at the same address, and I cover it because load takes its length from the file and not from an option.

The opposite direction needs a row as well. A dump from card 0 at 0x7fffff with length 2 must still be refused when card 1 is large enough to hold that range. This catches a check that takes the largest flash, or the last card's flash. Two further rows ask for card 2 of two, which must say "2 configured", and for the stats of card 1 when no use of it has been recorded.

Errors alone do not show that a successful command reaches the right card. The load and dump test therefore loads "abc" into card 1 at 0x800000, the first address beyond card 0's flash, and expects "loaded 3 bytes into card 1 at 0x800000". A dump of five bytes from 0x7fffff must then give ff 61 62 63 ff, which also shows that the byte on each side of the loaded data stays erased. After that the same file goes to 0x100 on card 1, an address that both cards have. Card 0 must still read ff ff ff there, while card 1 reads 61 62 63.

For stats, the two cards need different counts, or a mix-up would not show. I run one read cycle on card 1 and two on card 0 through the library, and I close each handle before torvensim runs, because the recorded counts are those of finished uses. `simtest::readCycle` makes six register writes, each read back, and one read of the data register. Card 1 must therefore report 6 writes and 7 reads, and card 0 must report 12 and 14. I compare only the first two lines of the output, since they are the ones that tell the cards apart.

Some comments have to follow. The one in the test body can no longer say that all rows meet the same state, although it remains true that no row has a recorded use. The comment on the fixture speaks of one configured card, and the one above the table says that both range cases end at 0x800001. I reword these and add the sums for card 1, so that a reader can still check the end addresses by hand.

Nothing outside the tests changes, and the one-card rows keep their arguments and expected texts. I leave out a successful `power-cycle` on the second card. Its output text still has to be checked in the tool itself, and guessing at it would make a poor expectation. The row names stay unique and consist of letters and digits, because they become part of the test names.

@@ -25,6 +25,13 @@
         return result.out;
     }
 };
+
+// Two cards whose flashes differ in size, 8 MiB on card 0 and 16 MiB on card 1, so that a command
+// that takes the wrong card gives itself away.
+std::string twoCards() {
+    return simtest::smallCard("serial = 1000\n") +
+           "[[card]]\nserial = 1001\n[card.flash]\nsize = 0x1000000\n";
+}
 
 TEST_F(Torvensim, InitMakesTheCardsThatShowLists) {
     // Card 7 lies beyond the three cards made below, so init has to clear state by kind of file
@@ -118,6 +125,22 @@
               "007fffec: 00 ff a2\n");
 }
 
+TEST_F(Torvensim, LoadAndDumpKeepToTheNamedCard) {
+    configure(twoCards());
+    dir_.writeFile("in.bin", "abc");
+    // 0x800000 is the first address beyond card 0's flash, so only card 1 can take this load.
+    EXPECT_EQ(ok({"load", "--card", "1", "--address", "0x800000", file("in.bin")}),
+              "loaded 3 bytes into card 1 at 0x800000\n");
+    EXPECT_EQ(ok({"dump", "--card", "1", "--address", "0x7fffff", "--length", "5"}),
+              "007fffff: ff 61 62 63 ff\n");
+    // Both cards have the address 0x100. Loading there on card 1 leaves card 0 erased.
+    ok({"load", "--card", "1", "--address", "0x100", file("in.bin")});
+    EXPECT_EQ(ok({"dump", "--card", "0", "--address", "0x100", "--length", "3"}),
+              "00000100: ff ff ff\n");
+    EXPECT_EQ(ok({"dump", "--card", "1", "--address", "0x100", "--length", "3"}),
+              "00000100: 61 62 63\n");
+}
+
 TEST_F(Torvensim, DumpOfACardNeverUsedIsErasedAndCreatesNothing) {
     ok({"init", "--cards", "1"});
     // The last byte of the default 32 MiB flash, read before any flash file exists.
@@ -153,6 +176,23 @@
                                             "chip_busy_ns: 0\n");
 }
 
+TEST_F(Torvensim, StatsAreThoseOfTheNamedCard) {
+    configure(twoCards());
+    // One read cycle on card 1 and two on card 0, so that the counts tell the cards apart.
+    TORVEN_HANDLE hCard = open(1);
+    simtest::readCycle(window(hCard), 0);
+    TORVEN_Close(hCard);
+    hCard = open(0);
+    void* pWindow = window(hCard);
+    simtest::readCycle(pWindow, 0);
+    simtest::readCycle(pWindow, 0);
+    TORVEN_Close(hCard);
+    const std::string stats0 = ok({"stats", "--card", "0"});
+    EXPECT_EQ(stats0.rfind("register_writes: 12\nregister_reads: 14\n", 0), 0u) << stats0;
+    const std::string stats1 = ok({"stats", "--card", "1"});
+    EXPECT_EQ(stats1.rfind("register_writes: 6\nregister_reads: 7\n", 0), 0u) << stats1;
+}
+
 // With the clock on, the counted accesses give the use's time: 6 writes and 7 reads of one
 // read cycle at 2 us and 0.5 us; nothing ran on the chip.
 TEST_F(Torvensim, StatsAndShowWithTheClockOn) {
@@ -187,16 +227,18 @@
     // The argument "three.bin" is replaced by the path of a 3-byte file in the test's folder.
     std::vector<std::string> args;
     std::string err; // "@" stands for the simulator folder, "#" for its cards.toml
+    // The text of cards.toml for this row; by default one card, number 0, with an 8 MiB flash.
+    std::string config = simtest::smallCard();
 };
 
 // Combines the fixture with a table row, so each row runs with its own folder and freshly
-// configured card.
+// configured cards.
 class TorvensimError : public Torvensim, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(TorvensimError, IsOneLineOnStderrAndExitStatus1) {
-    // Every row meets the same state: one card, number 0, with an 8 MiB flash and no recorded use.
-    // Expected texts such as "1 configured" and 0x800000 depend on it.
-    configure(simtest::smallCard());
+    // Expected texts such as "1 configured" and 0x800000 depend on the row's cards. No card has a
+    // recorded use in any row.
+    configure(GetParam().config);
     dir_.writeFile("three.bin", "abc");
     std::vector<std::string> args = GetParam().args;
     for (std::string& arg : args) {
@@ -225,9 +267,10 @@
 }
 
 // Errors found while parsing the command line have no "torvensim: error:" prefix and add a hint
-// about --help; those raised by the tool's own checks have the prefix. Both range cases end at
-// 0x800001, one byte too far: 0x7fffff + 2 and 0x7ffffe + 3. The serial 0x100000000 is one more
-// than 32 bits can hold.
+// about --help; those raised by the tool's own checks have the prefix. The range cases end one
+// byte too far: at 0x800001 on card 0, from 0x7fffff + 2 and 0x7ffffe + 3, and at 0x1000001 on
+// card 1, from 0xffffff + 2 and 0xfffffe + 3. The serial 0x100000000 is one more than 32 bits
+// can hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, TorvensimError,
     ::testing::Values(
@@ -268,7 +311,31 @@
                   "0x4000000 (64 MiB)\n"},
         ErrorCase{"SerialTooLarge",
                   {"init", "--cards", "1", "--serial", "0x100000000"},
-                  "torvensim: error: --serial: 0x100000000 is too large\n"}),
+                  "torvensim: error: --serial: 0x100000000 is too large\n"},
+        ErrorCase{"NoSuchCardOfTwo",
+                  {"dump", "--card", "2", "--address", "0", "--length", "1"},
+                  "torvensim: error: no card 2 in # (2 configured)\n",
+                  twoCards()},
+        ErrorCase{"DumpPastTheEndOfCard1",
+                  {"dump", "--card", "1", "--address", "0xffffff", "--length", "2"},
+                  "torvensim: error: the range 0xffffff + 0x2 lies outside the 0x1000000 bytes "
+                  "of card 1's flash\n",
+                  twoCards()},
+        ErrorCase{"LoadPastTheEndOfCard1",
+                  {"load", "--card", "1", "--address", "0xfffffe", "three.bin"},
+                  "torvensim: error: the range 0xfffffe + 0x3 lies outside the 0x1000000 bytes "
+                  "of card 1's flash\n",
+                  twoCards()},
+        // Card 1 could hold this range, card 0 cannot.
+        ErrorCase{"DumpPastTheSmallerFlash",
+                  {"dump", "--card", "0", "--address", "0x7fffff", "--length", "2"},
+                  "torvensim: error: the range 0x7fffff + 0x2 lies outside the 0x800000 bytes "
+                  "of card 0's flash\n",
+                  twoCards()},
+        ErrorCase{"NoStatsOfCard1",
+                  {"stats", "--card", "1"},
+                  "torvensim: error: no finished use of card 1 is recorded in @\n",
+                  twoCards()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Torvensim, InvalidConfigurationIsReportedWithFileLineAndKey) {
